`shaderhost render` prints a pixel hash but cannot check it. A script that guards a shader against unwanted changes has to cut the hash out of the output line, compare it itself, and supply a PNG path even when nobody wants the picture.

Please add `--expect HASH` to `render`, where HASH is the 16 hex digits that render prints, in either letter case. A different hash is a failure that names both values. With `--expect`, `-o` becomes optional; if it is given, the picture is still written on a mismatch. Usage and option messages should mention it. Renders without `--expect` stay as they are.

At the end of `cmd_render`, the program computes `image_hash(img)`, formats it as 16 zero-padded hex digits and prints it inside the "wrote ..." line. That is the only use it makes of the value. The hash is the natural thing to compare between two runs, because equal images give equal hashes, yet the command has no way to take a known hash and say whether the new image agrees with it.

The second awkwardness is at the top of the same function. An empty `o.output` ends the command with "render needs -o FILE.png" before the build is loaded. Somebody who only wants the hash therefore has to name a file, let the program encode a PNG into it, and remove it afterwards. For a regression check, that file is waste.

The shell can do the comparison today, but only by picking the hash out of a sentence that also contains the path and the size. Such a script depends on the wording of a line meant for people, and a mistake in the extraction can look like a change in the shader. The command already returns status 2 with one line on standard error for any failure, so a mismatch fits that convention and a script only has to look at the status.

I call the option `--expect` and give it the hash as its value. I could instead make `-o` optional everywhere and print the hash when it is absent, but then somebody who simply forgets `-o` would wait for a whole render and get no picture. Keeping the early refusal unless `--expect` is present protects that user and still serves the check, because a given hash makes it clear what the render is for.

The text form of the hash now matters in two directions, so I want it in one place. `hash_text` writes the 16 digits and `parse_hash` reads them, side by side, sharing `kHashDigits`. The printed form comes from the same "%016llx" format as before, so the "wrote ..." line keeps its text. `parse_hash` checks the length and the character set first, so `std::stoull` with base 16 gets exactly 16 hex digits, which always fit in 64 bits.

I require exactly 16 digits rather than accepting any hex number. A shorter word is more likely a truncated copy than a hash with its leading zeros dropped, because the program always prints the zeros. It is better to refuse it at once than to render and then report a mismatch that is really a typing error. Upper-case letters are accepted, since they denote the same number. A "0x" prefix is refused because 'x' is not in the character set.

The option has to be entered in several tables: the `Opt` enumeration, `kOptionNames`, and the options and message text of the `render` entry in `kCommands`. The other commands do not list it, so `--expect` remains an error for them. The wording of that error probably changes from an unknown option to one the command does not take, since the name is now in `kOptionNames`. The parsed value goes into `Options` as a number with a `has_expected` flag beside it, in the same way as `has_world` accompanies `world`. The flag is needed because 0 is a valid hash value and cannot stand for "none given".

In `cmd_render`, a local `writes` says whether there is a file to produce. It guards the call to `output_allowed`, the opening of the temporary file, and the encoding with its commit. Without a file, `out` stays a default-constructed `OutputFile`, which holds a null `FILE*` and empty paths, so I expect its destructor to have nothing to remove. This still has to be checked, but the function already lets the object go out of scope after a failed `open`.

The order at the end matters. With `-o`, the image is written and the "wrote ..." line is printed before the comparison. On a mismatch the picture is what the user needs in order to see what changed, so withholding it would make the check less useful. The price is that a file already at that path is replaced even though the command then fails. That is why the task says so explicitly, and anyone keeping a reference picture should write to another path.

Take a render whose hash is 00000000000000ff, run as `render B --expect 00000000000000ff`. Under the present lines `--expect` is in no table, so the command is refused with status 2 and nothing is rendered. Under the new lines it prints "rendered 512x512, pixel hash 00000000000000ff", given the default width and height of 512, and returns 0. Spelling the value 00000000000000FF gives the same result, because the numbers are compared and not the texts.

If the same render is run with `-o a.png --expect 00000000000000fe`, the new code writes a.png and prints "wrote a.png (512x512, pixel hash 00000000000000ff)". It then fails with the build's path followed by ": the pixel hash is 00000000000000ff, expected 00000000000000fe". With `--expect ff` it stops while the options are read and says "bad --expect 'ff': expected a pixel hash of 16 hex digits".

An empty output path counts as no path today, and I leave it that way. The consequence is that `-o ""` together with `--expect` checks the hash and writes no file, while `-o ""` alone still gives the existing refusal. I also leave the text of that refusal alone: `-o` is the right advice for somebody who wants a picture, and the usage text explains when it may be left out.

Callers that pass no `--expect` should notice nothing beyond the longer usage and option texts. `run_cli` keeps its signature, and for them `has_expected` is false, so `writes` must be true for the command to get past its first check. From there the output check, the temporary file, the encoding and the "wrote ..." line run as they do now. Any test that compares the usage or the render option list in full would need the new words, so that is worth checking.

Tests should take the hash from one render's output and pass it back: it must succeed with and without `-o`, and in upper case. Changing one digit must give status 2, a message with both hashes, and, when `-o` is given, a PNG on disk. Values of 15 and 17 digits, a value with a non-hex letter and an empty value should be refused. Finally, a render with neither option must still say that it needs `-o FILE.png`, so that the relaxed rule does not spread to plain renders.

@@ -4,7 +4,8 @@
  * collect the options that command allows into Options before calling info, render, sample or
  * validate. Each command opens a session on the build with the --set values applied, and any
  * failure prints one "shaderhost: " line to standard error and returns status 2. Render checks
- * where its PNG will go before it does the work, and writes the image through a temporary file.
+ * where its PNG will go before it does the work, and writes the image through a temporary file;
+ * with --expect it also compares the pixel hash, and then it can do without a PNG.
  * Sample colours points between InitRender and FreeRender, and standard output is flushed after
  * every command.
  */
@@ -50,6 +51,9 @@
     "  shaderhost info BUILD\n"
     "  shaderhost render BUILD -o FILE.png [--size WxH] [--samples N] [--object plane|sphere]\n"
     "                                      [--time T] [--threads N] [--set NAME=VALUE ...]\n"
+    "                                      [--expect HASH]\n"
+    "     (--expect fails unless the image has this pixel hash, 16 hex digits as render prints it;\n"
+    "      with --expect, -o may be left out, and then no file is written)\n"
     "  shaderhost sample BUILD [--set NAME=VALUE ...] [--time T] [--world X,Y,Z] [X Y Z ...]\n"
     "     (without points on the command line, reads 'X Y Z' lines from standard input)\n"
     "  shaderhost validate BUILD [--threads N]\n";
@@ -70,6 +74,10 @@
     std::vector<std::string> rest;
     std::string output;
     RenderSettings render;
+    // render's --expect. The flag is separate because every 64-bit value, 0 too, is a possible
+    // hash.
+    bool has_expected = false;
+    uint64_t expected = 0;
     bool has_world = false;
     tx_vector world{0, 0, 0};
 };
@@ -107,8 +115,30 @@
     return "'" + shown(word) + "' is not a number";
 }
 
+// The length of a pixel hash as text: 64 bits in hex, leading zeros included.
+constexpr size_t kHashDigits = 16;
+
+// A pixel hash as render prints it: 16 zero-padded lower-case hex digits.
+std::string hash_text(uint64_t hash)
+{
+    char text[kHashDigits + 1];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Reads what hash_text writes, in either letter case. The length must be exact, so a hash that was
+// cut short in copying is refused here instead of being reported as a different image. 16 hex
+// digits always fit in 64 bits, so stoull cannot overflow.
+bool parse_hash(const std::string& s, uint64_t& out)
+{
+    if (s.size() != kHashDigits || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    out = std::stoull(s, nullptr, 16);
+    return true;
+}
+
 // The options of each command, as the command line gives them.
-enum class Opt { Set, Output, Size, Samples, Object, Time, Threads, World };
+enum class Opt { Set, Output, Size, Samples, Object, Time, Threads, World, Expect };
 
 struct OptionName {
     const char* name;
@@ -119,7 +149,7 @@
 constexpr OptionName kOptionNames[] = {
     {"--set", Opt::Set},         {"-o", Opt::Output},      {"--output", Opt::Output}, {"--size", Opt::Size},
     {"--samples", Opt::Samples}, {"--object", Opt::Object}, {"--time", Opt::Time},     {"--threads", Opt::Threads},
-    {"--world", Opt::World},
+    {"--world", Opt::World},     {"--expect", Opt::Expect},
 };
 
 struct Command {
@@ -132,8 +162,10 @@
 // The takes text is appended in parentheses to every option error of that command.
 const Command kCommands[] = {
     {"info", {}, false, "info takes only BUILD"},
-    {"render", {Opt::Output, Opt::Size, Opt::Samples, Opt::Object, Opt::Time, Opt::Threads, Opt::Set}, false,
-     "render takes BUILD and -o, --size, --samples, --object, --time, --threads, --set"},
+    {"render",
+     {Opt::Output, Opt::Size, Opt::Samples, Opt::Object, Opt::Time, Opt::Threads, Opt::Set, Opt::Expect},
+     false,
+     "render takes BUILD and -o, --size, --samples, --object, --time, --threads, --set, --expect"},
     {"sample", {Opt::Set, Opt::Time, Opt::World}, true, "sample takes BUILD, --set, --time, --world and X Y Z points"},
     {"validate", {Opt::Threads}, false, "validate takes BUILD and --threads"},
 };
@@ -195,6 +227,14 @@
             break;
         case Opt::Output:
             o.output = v;
+            break;
+        case Opt::Expect:
+            if (!parse_hash(v, o.expected)) {
+                error = "bad --expect '" + shown(v) + "': expected a pixel hash of " + std::to_string(kHashDigits) +
+                        " hex digits";
+                return false;
+            }
+            o.has_expected = true;
             break;
         case Opt::Size: {
             // The text is split at the first 'x': "640x480" gives 640 by 480. "640x" fails because
@@ -430,20 +470,22 @@
 
 int cmd_render(const Options& o)
 {
-    // This is checked before the build is loaded, so a missing -o costs no load.
-    if (o.output.empty())
+    // Only --expect makes a render without a file useful, so without it a missing -o is an error.
+    // This is checked before the build is loaded, so the error costs no load.
+    const bool writes = !o.output.empty();
+    if (!writes && !o.has_expected)
         return fail("render needs -o FILE.png");
     Session s;
     std::string error;
     if (!open_session(o, s, error))
         return fail(error);
-    if (!output_allowed(*s.plugin, o.output, error))
+    if (writes && !output_allowed(*s.plugin, o.output, error))
         return fail(error);
     // The output's temporary file is made before the work, so that a bad
     // path costs nothing; the image replaces the target only when it is
-    // written whole.
+    // written whole.  Without -o it is never opened.
     OutputFile out;
-    if (!out.open(o.output, error))
+    if (writes && !out.open(o.output, error))
         return fail(error);
 
     // Progress shows only on a terminal and only after the first second; once shown, it keeps
@@ -468,13 +510,19 @@
         std::fprintf(stderr, "\rrendering 100%%\n");
     // The || short-circuits, so commit runs only after the whole image has been encoded; a failed
     // encode never replaces the target.
-    if (!encode_png(img, out.file(), o.output, error) || !out.commit(error))
-        return fail(error);
-    char hash[32];
-    // The 64-bit hash is printed as 16 zero-padded hex digits.
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(image_hash(img)));
-    std::cout << "wrote " << printable(o.output) << " (" << img.width << "x" << img.height << ", pixel hash " << hash
-              << ")\n";
+    if (writes && (!encode_png(img, out.file(), o.output, error) || !out.commit(error)))
+        return fail(error);
+    // The hash is taken from the pixels, not from the PNG, so it is the same with and without -o.
+    const uint64_t hash = image_hash(img);
+    if (writes)
+        std::cout << "wrote " << printable(o.output) << " (" << img.width << "x" << img.height << ", pixel hash "
+                  << hash_text(hash) << ")\n";
+    else
+        std::cout << "rendered " << img.width << "x" << img.height << ", pixel hash " << hash_text(hash) << "\n";
+    // The comparison comes last, so that on a mismatch the picture is there to look at.
+    if (o.has_expected && hash != o.expected)
+        return fail(s.plugin->path() + ": the pixel hash is " + hash_text(hash) + ", expected " +
+                    hash_text(o.expected));
     return 0;
 }
 
